The wave display truncates fractions of a pixel toward zero. At zoom 1, a sample value of 511 is 0.998 pixels but sits on the centre line, so quiet signals look flatter than they are. The flat band around the centre is also almost twice as wide as the band of values behind any other row.

Please add a build option, WAVE_ROUND_NEAREST, that places wave values and threshold lines on the nearest pixel instead. It should be off by default, with today's rows unchanged. With it on, a threshold line that is displayed today must stay displayed.

zoomedPixels multiplies zoom by a value in 1/32768 units and divides by 512 in integers, so the result truncates toward zero. At zoom 1, every value from -511 to 511 therefore gives 0 pixels, while 1 pixel covers only 512 to 1023. The zero band spans 1023 values and each neighbouring band spans 512. For a waveform this means that low-level material collapses onto the centre line more than the scale justifies.

I can't simply switch to rounding. WaveColumn.h describes truncation, and the unit tests pin it: waveMinRow(1, 511) is expected to be the centre row. Both the Win32 and the X11 editors also draw from these rows. So the new behaviour has to be something that a build asks for. A runtime parameter would need new signatures in the header and changes in both painters, which is far more than this need justifies. A macro that defaults to 0 and can be set from the compiler command line stays inside this file. I turn it into a constexpr bool, so that both branches are always compiled and the optional one cannot rot unnoticed.

For the wave values, the rounding can stay in integers. I add half the divisor, 256, away from zero before dividing, so that positive and negative values are treated symmetrically. A plain shift, or always adding 256, would treat -256 and 256 differently and make the upper and lower halves of the wave uneven. Overflow is not a concern: the product of two 32-bit values is at most 2^62 in magnitude, and another 256 fits easily in 64 bits.

Value -300 at zoom 1 shows the difference. The quotient is -0.586, so the present division gives 0 pixels, and so does the default build afterwards. With the option on, -300 becomes -556 before the division and gives -1 pixel, one row below the centre. Value -100 is -0.195 and gives 0 either way, and full scale, 32768, gives exactly 64 either way. The existing comment in zoomedPixels uses the last two values, so I keep them and add -300 as the case where the modes differ.

The threshold lines have to follow the same rule. Take a level of 0.51 at zoom 1, which is 32.64 pixels. Today the wave truncates to 32 pixels, row 96, and the limiter's upper line is at 127 - 32, row 95, so the line sits just outside a peak that reaches the threshold. If only the wave were rounded, the peak would move to row 95 and land on the line. With both rounded, the peak is at row 95, and the limiter lines are at rows 94 and 161, which keeps the one-row distance.

Rounding in thresholdRows has a trap at the edge of the range. The float check lets through offsets above -129 and below 128, and it relies on truncation to bring them into -128..127. An offset of 127.744, which is a limiter threshold of 0.998 at zoom 2, truncates to 127 and gives rows 0 and 255. Rounded, it becomes 128, which would give an upper row of -1. At the other end, -128.7 would become -129 and give an upper row of 256, with the lower row at -1.

I could narrow the check to -128.5..127.5 when rounding is on, but then a line that is displayed today would vanish just because the option is set. Capping the rounded offset to -128..127 is better. The 0.998 threshold keeps rows 0 and 255, and whether a line is shown depends on the same check in both modes. An offset of exactly 128 is still rejected by the check, so the hidden limiter line at threshold 1.0 and zoom 2 stays hidden.

The float check must still come before any rounding or conversion, because it is what stops NaN, infinity and huge offsets. I leave its bounds alone and only move the limit to a namespace constant, since the capping needs the same number. std::round takes halves away from zero, which matches the integer side, and it avoids the error that adding 0.5f can cause just below a half. This brings in <cmath>, and std::clamp brings in <algorithm>.

waveUnits keeps truncating in both modes. It produces units, not pixels, and its results go into the wave entries of the peak analysis, so a drawing option should not alter them. At zoom 1 this costs nothing, because dropping a fraction of a unit cannot carry a value across the 256 boundary.

The default build has to pass the existing tests unchanged. Those tests cannot turn the option on by themselves, and a build with it on would rightly fail the 511 expectation. I therefore pin the integer rounding with static_assert at 255, 256, -255 and -256, which holds in either build. If a test target with the option on is added later, it should cover the 0.51 limiter rows, 94 and 161, and the 0.998 case at zoom 2, which must still give 0 and 255.

@@ -3,15 +3,31 @@
  * value in 1/32768 units by zoom / 512; each maximum or minimum is capped on its own side, then
  * clampRow keeps the row inside 0..256. Threshold offsets are range-checked as floats before any
  * integer conversion.
+ *
+ * Fractions of a pixel are truncated toward zero, as WaveColumn.h describes. Building with
+ * WAVE_ROUND_NEAREST set to 1 takes the nearest pixel instead, for the wave and the threshold
+ * lines alike.
  */
 #include "WaveColumn.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "FullScale.h"
+
+// Build option, 0 unless the build sets it. With 1, wave values and threshold offsets go to the
+// nearest pixel, halves away from zero. waveUnits truncates either way, since it counts units and
+// not pixels.
+#ifndef WAVE_ROUND_NEAREST
+#define WAVE_ROUND_NEAREST 0
+#endif
 
 namespace {
 
 constexpr std::int64_t kZoomDivisor = 512;
 constexpr float kThresholdPixelsPerZoom = 64.0f;
+constexpr auto kThresholdLimit = static_cast<float>(kWaveHalfHeight);
+constexpr bool kRoundToNearest = WAVE_ROUND_NEAREST != 0;
 
 std::int32_t clampRow(std::int64_t row) noexcept {
   if (row < 0) {
@@ -20,23 +36,45 @@
   return row > kWaveBottomRow ? kWaveBottomRow : static_cast<std::int32_t>(row);
 }
 
-// zoom x value / 512, truncating toward zero, with no overflow for any zoom the host can set.
+// A zoom x value product / 512, to the nearest pixel with halves away from zero. The product of two
+// 32-bit values is at most 2^62 in magnitude, so adding the half cannot overflow.
+constexpr std::int64_t nearestPixels(std::int64_t scaled) noexcept {
+  constexpr std::int64_t kHalf = kZoomDivisor / 2;
+  return (scaled < 0 ? scaled - kHalf : scaled + kHalf) / kZoomDivisor;
+}
+
+// Checked at compile time so that a build with the option off covers the rounding too.
+static_assert(nearestPixels(255) == 0 && nearestPixels(256) == 1, "halves round up above zero");
+static_assert(nearestPixels(-255) == 0 && nearestPixels(-256) == -1, "halves round down below zero");
+
+// zoom x value / 512 in whole pixels, with no overflow for any zoom the host can set.
 std::int64_t zoomedPixels(std::int32_t zoom, std::int32_t value) noexcept {
-  // At zoom 1 full scale (32768) gives 64 pixels and -100 gives 0, since -0.195 truncates toward
-  // zero.
-  return std::int64_t{zoom} * value / kZoomDivisor;
+  const std::int64_t scaled = std::int64_t{zoom} * value;
+  // At zoom 1 full scale (32768) gives 64 pixels and -100 (-0.195) gives 0 either way; -300
+  // (-0.586) gives 0 when truncated and -1 when rounded.
+  return kRoundToNearest ? nearestPixels(scaled) : scaled / kZoomDivisor;
+}
+
+// A threshold offset in whole pixels, for offsets above -129 and below 128 only.
+std::int32_t thresholdPixels(float offset) noexcept {
+  if (!kRoundToNearest) {
+    return static_cast<std::int32_t>(offset);
+  }
+  // 127.7 rounds to 128 and -128.7 to -129, both one row too far, so the result is capped and the
+  // lines stay on the display as they do when truncated.
+  return static_cast<std::int32_t>(
+      std::clamp(std::round(offset), -kThresholdLimit, kThresholdLimit - 1.0f));
 }
 
 ThresholdRows thresholdRows(float offset) noexcept {
   // Compared as a float first so that NaN, infinity or a huge zoom never reaches the conversion;
   // every offset let through puts both lines on the display.
-  constexpr auto kLimit = static_cast<float>(kWaveHalfHeight);
-  // Offsets from above -129 to below 128 truncate to a in -128..127, which keeps upper = 127 - a
-  // and lower = 128 + a both inside 0..255.
-  if (!(offset > -(kLimit + 1.0f) && offset < kLimit)) {
+  // Offsets from above -129 to below 128 give a in -128..127, which keeps upper = 127 - a and
+  // lower = 128 + a both inside 0..255.
+  if (!(offset > -(kThresholdLimit + 1.0f) && offset < kThresholdLimit)) {
     return {false, 0, 0};
   }
-  const auto a = static_cast<std::int32_t>(offset);
+  const std::int32_t a = thresholdPixels(offset);
   return {true, kWaveCentreRow - 1 - a, kWaveCentreRow + a};
 }
 
